Loading a report or a report row into an object that already has content can leave it half overwritten. When the stream ends early or holds a refused value, the exception arrives after some members have changed. A report can end up with a new name, a negative column width or missing rows, and a row can keep the very column code that was refused. Such a failed load should leave the report or row as it was. A text or function row loaded over a criteria row should also not keep the old column codes. The archive format and the refusals stay the same.

The loading half of both Serialize functions reads straight into the members and checks afterwards. In the row, `m_nKind` and `m_nFunction` are assigned as soon as the kind is valid, and each criterion goes into `m_criteria` before `IsValidCriterion` looks at it. In the report, the link, the name, the widths, the font and the identity are written one after another, and `LoadRows` begins with `DeleteAllRows()`. An exception at any point leaves whatever mixture of old and new members existed at that moment.

When the archive itself creates the object, this does little harm, because an object whose data fails is deleted by the archive. It matters when Serialize runs on an object that someone already holds, as code that restores a report in place probably does. That holder catches the exception and still has the object, and nothing tells it which members can be trusted.

For the row, take a text row whose first cell is "Area", and a stream with kind 2, function 0 and column codes 6, 1 and 7. Code 7 is refused, since only 0 to 6 and 128 are valid. Under the present lines the row is by then a criteria row with 6, 1 and 7 in `m_criteria`, and its first cell still says "Area". It therefore holds the value that loading just rejected. With the new lines the exception is the same, but the row is still the text row it was, with its own cells, justifications and codes.

For the report, take one named "Doors" with six widths of 80 and three rows, and a stream with the name "Frames" and widths starting 100, -5. Today the exception leaves the name "Frames" and the widths 100, -5, 80, 80, 80, 80 above the three old rows. If the stream instead ends inside its second row, the three old rows are gone and only the first new one remains. In both cases the report should still be "Doors" with its original widths and its three rows.

The cure is to read everything into locals and touch the members only once nothing more has to be read. I could instead copy the old state and restore it in a catch block, but that means copying six strings per row on every successful load, and the restoring code could itself fail. Reading aside needs no catch block, and the values move into place at the end. The checks still follow each value directly, so the same streams are refused at the same points with the same `badIndex` cause.

The row has a second, smaller fault that disappears with the same structure. A criteria row clears the cells and justifications when it is loaded, but a text or function row does not clear `m_criteria`. A row that held the codes 6 and 128 and then loads a text row keeps both. If the locals start at zero and all of them are assigned at the end, the members that a kind does not store simply take their defaults. `kLeft` is 0, so a criteria row still ends with the same empty cells and left justification as today.

In the report, the order of the last steps is important. `LoadRows` is the last reader, so it has to run before the other members are assigned, and it must itself keep the old rows until all the new ones have arrived. The identity needs care too, because it is read only for schemas above 1. Its local therefore starts from the present `m_nId`, so a report stored with schema 1 keeps the identity it already has.

While the new rows wait, something must own them, or a failure on the fourth row would leak the first three. A vector of `std::unique_ptr<CObject>` does that, and `CObject` has a virtual destructor. Ownership may begin only after the `IsLoadedSince` check, since a back-reference belongs to another holder and must not be deleted here. During the final transfer, `release` follows `Add`, so a row is never left without an owner. Rows are still read one at a time without reserving room for the count, so a false count still meets the end of the data first.

The price is that the old and new rows exist together for a short time, which is acceptable for a small table. The archive's position is not restored after a failure, so the stream stays partly consumed, as it is today. The storing half needs no change, and the bytes on disk stay the same.

Tests should call Serialize directly on objects with content, setting the schema to 2 on the archive before a report is loaded. They should cover a bad column code, a bad justification, a negative width and a stream cut inside a later row, and compare every member and row afterwards. One more case should load a text row over a criteria row and expect six zero codes. A successful load over an existing report should show only the new rows.

@@ -3,6 +3,10 @@
 #include "platform/time/Clock.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CVxReportRow, CObject, 1)
 IMPLEMENT_SERIAL(CVxReport, CObject, VERSIONABLE_SCHEMA | 2)
@@ -34,28 +38,31 @@
         for (int i = 0; i < kColumns; ++i) ar << m_cells[i] << m_justify[i];
         return;
     }
+    // Read aside first: a stream that is refused or ends early leaves the row as it was.
     int16_t kind = 0, function = 0;
+    int16_t criteria[kColumns] = {};
+    uint8_t justify[kColumns] = {};
+    CString cells[kColumns];
     ar >> kind >> function;
     if (!IsValidKind(kind)) RefuseReportValue();
-    m_nKind = kind;
-    m_nFunction = function;
     if (kind == kCriteriaRow) {
-        for (int16_t& code : m_criteria) {
+        for (int16_t& code : criteria) {
             ar >> code;
             if (!IsValidCriterion(code)) RefuseReportValue();
         }
-        // Only the codes of a criteria row are kept.
+    } else {
         for (int i = 0; i < kColumns; ++i) {
-            m_cells[i].Empty();
-            m_justify[i] = kLeft;
+            ar >> cells[i] >> justify[i];
+            if (!IsValidJustification(justify[i])) RefuseReportValue();
         }
-        return;
     }
+    // Only the codes of a criteria row are kept, and only the cells of any other row.
+    m_nKind = kind;
+    m_nFunction = function;
     for (int i = 0; i < kColumns; ++i) {
-        uint8_t justify = 0;
-        ar >> m_cells[i] >> justify;
-        if (!IsValidJustification(justify)) RefuseReportValue();
-        m_justify[i] = justify;
+        m_criteria[i] = criteria[i];
+        m_justify[i] = justify[i];
+        m_cells[i] = std::move(cells[i]);
     }
 }
 
@@ -101,19 +108,33 @@
     }
     // Any stored schema is read: 1 has no identity, everything above 1 is read as 2.
     const UINT schema = ar.GetObjectSchema();
-    ar >> m_strLink >> m_nLinkMode >> m_nLinkValue >> m_strName;
-    for (int32_t& width : m_columnWidths) {
+    // Read aside, the rows last: until all of them are here the report stays as it was.
+    CString link, name;
+    int32_t linkMode = kNotLinked, linkValue = 0;
+    int32_t widths[kColumns] = {};
+    LOGFONTA logFont{};
+    uint32_t id = m_nId;
+    ar >> link >> linkMode >> linkValue >> name;
+    for (int32_t& width : widths) {
         ar >> width;
         if (width < 0) RefuseReportValue();
     }
-    ar.EnsureRead(&m_logFont, sizeof(m_logFont));
-    m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    if (schema > 1 && schema != static_cast<UINT>(-1)) ar >> m_nId;
+    ar.EnsureRead(&logFont, sizeof(logFont));
+    logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    if (schema > 1 && schema != static_cast<UINT>(-1)) ar >> id;
     LoadRows(ar);
+    m_strLink = std::move(link);
+    m_nLinkMode = linkMode;
+    m_nLinkValue = linkValue;
+    m_strName = std::move(name);
+    for (int i = 0; i < kColumns; ++i) m_columnWidths[i] = widths[i];
+    m_logFont = logFont;
+    m_nId = id;
 }
 
 void CVxReport::LoadRows(CArchive& ar) {
-    DeleteAllRows();
+    // Owns the new rows until the last one is read; only then do they replace the present ones.
+    std::vector<std::unique_ptr<CObject>> rows;
     // Rows arrive one by one: a count larger than the data meets its end before any allocation
     // follows it.
     for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
@@ -122,6 +143,11 @@
         // A reference back to a row read before belongs to its first holder: it would be
         // deleted twice.
         if (read == nullptr || !ar.IsLoadedSince(mark, read)) RefuseReportValue();
-        m_rows.Add(read);
+        rows.push_back(std::unique_ptr<CObject>(read));
+    }
+    DeleteAllRows();
+    for (std::unique_ptr<CObject>& row : rows) {
+        m_rows.Add(row.get());
+        row.release();
     }
 }
